Some ad failures leave the MAX network without an ad for the rest of the run. If the banner's or MREC's load fails, no one asks for it again, so a strip that was already asked to show never appears. An interstitial or rewarded ad that fails to display is used up, and its replacement is not requested.

Failed strip loads should be retried with the back-off the full-screen formats use. A failed full-screen show should get the next ad loading. Once a format's retries run out, asking to show it should begin loading afresh. None of this may duplicate a load or retry already under way.

The four formats this network drives do not recover equally well from failure. Interstitial and rewarded loads that fail go to `RetryLoad`, which takes a delay from `NextAdLoadRetry` and sets a timer. The strips have nothing like it. The callback in `CreateBanner` stores false in `isBannerLoaded` and returns, and the one in `CreateMRec` stores false in `isMrecLoaded` and ends. Neither asks the SDK again.

The MREC cannot be rescued from outside either. `mrecCreated_` becomes true when the load is requested, so a later `CreateMRec` returns at its first check even if that load came to nothing. For the banner the damage probably reaches further. `initComplete` is set only when a banner arrives, and the ads manager may well read it to decide whether this network is usable. The SDK also shows a strip that was asked for early as soon as a load fills, so with a single failed load that strip waits forever.

The full-screen formats have a gap at a different point. The SDK uses up the ad whatever a show comes to, yet the display-failed callback for the interstitial only reports the failure and fires `OnInterstitialDisplayFailed`. The rewarded one only reports it and fires no signal at all. The next load is tied to closing, and an ad that never appeared never closes. Unless some listener happens to call the load method, that format stays empty.

Retries also end. `NextAdLoadRetry` counts to seven and then gives nothing, and the waits are 2, 4, 8, 16, 32, 64 and 64 seconds, 190 in total. A connection that is down for longer than that uses up the sequence. I want to keep the limit, because polling forever is wasteful, but a request to show the ad is a good reason to begin again.

For the strips I write one file-local function, `LoadStrip`, that performs a load and, on failure, sets a timer that calls it again. `RetryLoad` does not fit directly, because it needs an `int` counter that outlives the call and the class has such counters only for the two full-screen formats. `LoadStrip` passes the count by value from one attempt to the next instead. `NextAdLoadRetry` raises the local copy before the timer's lambda captures it, so each step carries the right number, and a fresh call starts from zero.

The banner and the MREC differ in three things: the format, the flag to write and what happens on arrival. A small `Strip` record holds these, with the flag as a pointer to member. Both flags are public, as are `initComplete` and `Sdk()`, so a free function can do this work and the class declaration stays as it is. The banner's arrival moves to `AnnounceBanner`, which keeps the present order: `initComplete` first, then the two events. The loaded flag is written before it runs, so listeners still find the banner ready.

Starting again on demand is only safe if I can tell a format that has stopped from one that is still busy. There are two ways to be busy: a request is running, or a retry timer is counting down. The SDK reports the first through `LoadState`, whose documented text is "loading". For the second I give each timer a target, which is the address of the format's counter or flag, and ask `Tweens::IsTweening`. The target is only compared, never followed, and the existing link to the component still stops the timer when the component goes away.

`LoadingStopped` has a third condition, that `LoadsStarted` is above zero. Without it, a show requested before the format's first load would pull that load forward, and the start-up sequence would then ask for it a second time. The condition also means that showing an MREC nobody has created does not create one.

Take a banner whose first load gives `NoFill` and whose second would fill. Under the present lines, `isBannerLoaded` becomes false, the callback returns, and that is the final state. Under the new lines, `LoadStrip` is entered with `attempt` 0, the failure raises `failures` to 1, and a timer of 2 seconds is set. The second load fills, `isBannerLoaded` and `initComplete` become true, both events fire once, and a strip already asked to show can appear.

Now take a loaded rewarded ad that fails to display, with `rewardedAdRetryAttempt` at 0. At present the failure is logged and nothing more happens. With the change, no load is running and no timer is set, so `ReloadAfterFailedShow` leaves the counter at 0 and calls `LoadRewardedAd`. If the show failed because the counter had already reached 7, the same path puts it back to 0, and the new load has the whole series of retries behind it.

The check matters most when a show is requested during the back-off. Suppose `interAdRetryAttempt` is 3 and the 8-second timer is running. A plain reload in the display-failed callback would start a second chain next to the first, and both would raise the same counter, so the limit would be reached early. With the check, the failed show is reported as before and the running timer carries on. For the interstitial I request the load before firing `OnInterstitialDisplayFailed`, so a listener that also asks for one should meet the load already running, which the SDK treats as the same load.

In `ShowMRec` the reload goes ahead of the `isMRecShowing` check. That flag becomes true when the show is requested, even if no ad has arrived yet, so behind the check a repeated request would return before it could help a waiting strip. The shown event stays behind the check and is still logged once per show. `ShowBanner` has no such check, so there the reload simply follows `ShowStrip`. Loads answer later, so the order of those two calls makes no difference.

One case is worth keeping in mind. If an interstitial is requested while another is on screen, the show fails and the next load starts at once, and closing the first ad then asks again. If the early load has already finished, that is probably one extra request. I accept it, because the alternative is to leave a format empty when the ad on screen belongs to the other one.

Tests should pin down the strips first: with `failure` at 1 for the banner, `LoadsStarted` grows after 2 and then 4 seconds, and once the setting returns to 0 the banner loads and `OnBannerLoaded` fires once. After seven failed retries the count should stop at eight loads, and one `ShowBanner` should bring a ninth. For the full-screen formats, a `displayFailure` of 1 should be followed by a new load, while a show during a pending retry should leave `LoadsStarted` and the counter alone. It still has to be checked that no existing test expects exactly one strip load after a failure.

@@ -2,9 +2,10 @@
  * Drives one SimulatedAdSdk and turns its load and show callbacks into flags, retries, analytics
  * and MaxSdkEvents signals. Awake must create the SDK before the other methods are used;
  * Initialize starts it, and its completion fills in the ad unit ids and begins the first loads.
- * Interstitial and rewarded ads then cycle through load, show and load again on closing, with
- * failed loads going to RetryLoad. Banner and MREC are strips that are loaded once, then shown and
- * hidden.
+ * Interstitial and rewarded ads then cycle through load, show and load again, both on closing and
+ * when the show fails to display, with failed loads going to RetryLoad. Banner and MREC are strips
+ * that are loaded until one ad has arrived (LoadStrip), then shown and hidden. Retries of every
+ * format end after a while; asking to show a format whose retries have ended starts them over.
  */
 #include "monetization/ads/MaxAdNetwork.h"
 
@@ -35,6 +36,76 @@
         case AdFormat::AppOpen: return "APPOPEN";
     }
     return "";
+}
+
+// Whether `format` has been asked for before and nothing will bring an ad by itself any more: no
+// load is running and no retry is waiting. `retryTarget` is the target its retry timer is given.
+// A format never asked for does not count, so a show that comes before the first load leaves that
+// load to StartUp or CreateMRec.
+bool LoadingStopped(const SimulatedAdSdk& sdk, AdFormat format, const void* retryTarget) {
+    return sdk.LoadsStarted(format) > 0 && sdk.LoadState(format) != "loading" &&
+           !engine::Tweens::IsTweening(retryTarget);
+}
+
+// A full-screen show that failed has used up its ad, or had none, and no closing will follow to
+// load the next one. The counter starts over, because it may stand at its limit after a long
+// series of failures. A load or retry already under way is left alone: a second chain beside it
+// would use up the same counter twice as fast.
+void ReloadAfterFailedShow(MaxAdNetwork& network, AdFormat format, int& attempt,
+                           void (MaxAdNetwork::*load)()) {
+    if (!LoadingStopped(network.Sdk(), format, &attempt))
+        return;
+    attempt = 0;
+    (network.*load)();
+}
+
+// What tells the loads of one strip from those of the other.
+struct Strip {
+    AdFormat format;
+    // The network's flag for the strip. Its address is also the target of the retry timer.
+    bool MaxAdNetwork::*loaded;
+    // Called when an ad has arrived, after the flag is set; null when nobody needs to know.
+    void (*onLoaded)(MaxAdNetwork&);
+};
+
+// The flags are set before the two events, so listeners already find the banner ready.
+void AnnounceBanner(MaxAdNetwork& network) {
+    network.initComplete = true;
+    VeskKit::Events::EventManager::DoFireMaxBannerLoaded();
+    MaxSdkEvents::Current().OnBannerLoaded.Fire();
+}
+
+constexpr Strip kBanner{AdFormat::Banner, &MaxAdNetwork::isBannerLoaded, AnnounceBanner};
+constexpr Strip kMRec{AdFormat::MREC, &MaxAdNetwork::isMrecLoaded, nullptr};
+
+// Loads a strip and, while loads fail, asks again after the delays of NextAdLoadRetry. `attempt`
+// is the number of failures so far; it travels from one load to the next, so every call from
+// outside begins a new sequence. The timer is linked to the network because its callback uses it.
+void LoadStrip(MaxAdNetwork& network, Strip strip, int attempt = 0) {
+    network.Sdk().Load(strip.format, [&network, strip, attempt](Result result,
+                                                                const std::string&) {
+        network.*strip.loaded = result == Result::Loaded;
+        if (result == Result::Loaded) {
+            if (strip.onLoaded)
+                strip.onLoaded(network);
+            return;
+        }
+        // Counted before the timer's callback captures it.
+        int failures = attempt;
+        if (const auto seconds = NextAdLoadRetry(failures))
+            engine::Tweens::DelayedCall(
+                *seconds, [&network, strip, failures] { LoadStrip(network, strip, failures); })
+                .SetTarget(&(network.*strip.loaded))
+                .SetLink(network);
+    });
+}
+
+// For a strip that is asked to show: begins a new sequence of loads when the last one ended
+// without an ad. The SDK puts the waiting strip up once a load fills.
+void ReloadStripForShow(MaxAdNetwork& network, const Strip& strip) {
+    const bool& loaded = network.*strip.loaded;
+    if (!loaded && LoadingStopped(network.Sdk(), strip.format, &loaded))
+        LoadStrip(network, strip);
 }
 
 }  // namespace
@@ -88,11 +159,14 @@
 }
 
 // One helper serves both full-screen formats, each passing its own counter and load method. When
-// NextAdLoadRetry gives no delay, no timer is set and the chain of retries ends. The timer is
-// linked to this component because its callback uses it.
+// NextAdLoadRetry gives no delay, no timer is set and the chain of retries ends, until a show of
+// the format starts it over (ReloadAfterFailedShow). The timer is linked to this component because
+// its callback uses it, and has the counter as its target so that LoadingStopped can find it.
 void MaxAdNetwork::RetryLoad(int& attempt, void (MaxAdNetwork::*load)()) {
     if (const auto seconds = NextAdLoadRetry(attempt))
-        engine::Tweens::DelayedCall(*seconds, [this, load] { (this->*load)(); }).SetLink(*this);
+        engine::Tweens::DelayedCall(*seconds, [this, load] { (this->*load)(); })
+            .SetTarget(&attempt)
+            .SetLink(*this);
 }
 
 void MaxAdNetwork::LoadInterstitialAd() {
@@ -120,6 +194,10 @@
                               if (_maxInitComplete)
                                   AnalyticsManager::LogInterVideoDisplayFailedEvent(
                                       AdNetwork::MaxAdNetwork);
+                              // Before the signal, as on closing.
+                              ReloadAfterFailedShow(*this, AdFormat::Interstitial,
+                                                    interAdRetryAttempt,
+                                                    &MaxAdNetwork::LoadInterstitialAd);
                               MaxSdkEvents::Current().OnInterstitialDisplayFailed.Fire();
                           },
                           [this](int64_t value) {
@@ -158,6 +236,8 @@
         {[this] {
              if (_maxInitComplete)
                  AnalyticsManager::LogRewardedVideoDisplayFailedEvent(AdNetwork::MaxAdNetwork);
+             ReloadAfterFailedShow(*this, AdFormat::Rewarded, rewardedAdRetryAttempt,
+                                   &MaxAdNetwork::LoadRewardedAd);
          },
          [this](int64_t value) { Paid(AdFormat::Rewarded, rewardedAdUnitId, value); },
          [this](bool watched) {
@@ -177,22 +257,15 @@
 
 void MaxAdNetwork::CreateBanner() {
     // Has no check of _maxInitComplete because StartUp, its caller, runs only after the SDK has
-    // started. The flags are set before the two events, so listeners already find the banner
-    // ready.
-    sdk_->Load(AdFormat::Banner, [this](Result result, const std::string&) {
-        isBannerLoaded = result == Result::Loaded;
-        if (!isBannerLoaded)
-            return;
-        initComplete = true;
-        VeskKit::Events::EventManager::DoFireMaxBannerLoaded();
-        MaxSdkEvents::Current().OnBannerLoaded.Fire();
-    });
+    // started.
+    LoadStrip(*this, kBanner);
 }
 
 void MaxAdNetwork::ShowBanner() {
     GAManager::LogBannerShownEvent(AdNetwork::MaxAdNetwork);
     sdk_->ShowStrip(AdFormat::Banner,
                     [this](int64_t value) { Paid(AdFormat::Banner, bannerAdUnitId, value); });
+    ReloadStripForShow(*this, kBanner);
 }
 
 void MaxAdNetwork::HideBanner() {
@@ -202,15 +275,16 @@
 void MaxAdNetwork::CreateMRec() {
     if (!_maxInitComplete || mrecCreated_)
         return;
-    // Set when the load is requested, not when it finishes, so a second call during loading does
-    // not start another.
+    // Set when the load is requested, not when it finishes, so a second call during loading or
+    // between retries does not start another.
     mrecCreated_ = true;
-    sdk_->Load(AdFormat::MREC, [this](Result result, const std::string&) {
-        isMrecLoaded = result == Result::Loaded;
-    });
+    LoadStrip(*this, kMRec);
 }
 
 void MaxAdNetwork::ShowMRec(const std::string& placement) {
+    // Ahead of the check below, because an MREC counts as showing while it still waits for its ad,
+    // and a repeated call should get that ad loading again too.
+    ReloadStripForShow(*this, kMRec);
     // Together with the check in HideMRec this keeps shows and hides paired, and repeated calls do
     // not log the shown event again.
     if (isMRecShowing)
